A PLINK 1 windowed read whose start lies well into the .bed sizes its first block as if nothing were skipped, so a window near the end can reserve room for far more variants than it can return. Size that block for the variants that remain after the window start, with unchanged results, so such reads stop wasting memory.

`block_width` returns the smaller of `block_size` and `bed_variant_count_ - next_index_`. Before the first block `next_index_` is 0, so the window start held in `pending_skip_` plays no part. The existing comment admits that skipped variants make the kept count smaller, but the buffer is still sized for them. In `next_dense_block` the width determines the size of `DenseValues` and the capacity of the variant metadata. An unfiltered read also requests huge pages for the whole allocation, on the stated assumption that every column will be written. A skip makes that assumption false.

Take 500 selected samples, 1000 variants, and a window with start 900 and length 1000. Today the width is min(1000, 1000) = 1000, which gives 500,000 cells, or 2,000,000 bytes of floats, although at most 100 variants can be kept. With the pending skip subtracted, the width is min(1000, 100) = 100, which gives 50,000 cells. For start 100 and length 50, both calculations give 50, so windows that fit before the end of the .bed are sized as before.

I put the correction in `block_width` rather than in the dense builder, because the sparse builder probably reserves from the same value. Reading `pending_skip_` there depends on the width being computed before the skip is taken, so the comment has to state that order. The bound also holds with a filter: the skip counts passing variants, so it uses up at least that many source variants. The shrink after the loop has to stay, because filtering can still leave fewer columns than `width`.

The subtraction must not wrap when the start lies past the end, so I cap the skip at the unread count, and start 2000 over 1000 variants gives width 0. I don't return early in that case, because reading through the source probably still matters for the diagnostics and the .bim length check. I only avoid advising an empty buffer. Tests should pin down the values and the variant count for windows that cross the end, begin exactly at it and begin past it, with and without a filter, in both dense and sparse form.

@@ -190,9 +190,13 @@
 }
 
 std::uint64_t Plink1BlockSession::block_width(std::uint64_t block_size) const {
-  // Caps the width at the .bed variants not yet read, counting from next_index_. Skipped and
-  // filtered variants only make the kept count smaller than this.
-  return std::min(block_size, bed_variant_count_ - next_index_);
+  // Caps the width at the .bed variants that can still be kept: those not yet read, counting from
+  // next_index_, less the pending skip. Callers ask for the width before they take pending_skip_,
+  // so the first block of a window is sized for the variants behind its start. Filtered variants
+  // only make the kept count smaller than this.
+  const std::uint64_t unread = bed_variant_count_ - next_index_;
+  const std::uint64_t skipped = std::min(pending_skip_, unread);
+  return std::min(block_size, unread - skipped);
 }
 
 Result<std::optional<SampleMetadataBuffers>> Plink1BlockSession::block_samples() const {
@@ -219,8 +223,9 @@
                                 std::to_string(block_size) + " is out of range");
   }
   DenseValues values(cells);
-  // Without a filter every column up to the end of the .bed will be written.
-  if (!options_.filter) advise_huge_pages(values.data(), cells * sizeof(float));
+  // Without a filter every one of the `width` columns will be written. A window that starts at or
+  // past the end of the .bed has no columns, so there is no buffer to advise.
+  if (!options_.filter && cells > 0) advise_huge_pages(values.data(), cells * sizeof(float));
   std::optional<VariantMetadataBuffers> variants;
   if (options_.return_variants) variants = VariantMetadataBuffers::with_capacity(width);
 
@@ -257,8 +262,8 @@
   // An empty result is reported as no block; read_plink1_as_one_block then builds a zero-column
   // output.
   if (kept == 0) return Block();
-  // The buffer was sized for `width` columns, and filtering or the end of the .bed can leave
-  // fewer.
+  // The buffer was sized for `width` columns, the most this block could keep, and filtering can
+  // leave fewer.
   shrink_sample_major_width(values, rows, width, kept);
   TAMSU_ASSIGN_OR_RETURN(std::optional<SampleMetadataBuffers> samples, block_samples());
   TAMSU_ASSIGN_OR_RETURN(DenseGenotypeMatrix matrix,
